Pressing Run a second time during a Run stops it, and a third press starts a new one. If the third press arrives before the stopped Run has finished winding down, the new Run starts inside the old one. It carries on from the middle of the program, although a Run without a break condition is meant to end in a reset, and the old Run's ending is then processed late. Such a press should give the same result as one made a moment later. Stop, Step, another press of Run or closing the window in the meantime should cancel the waiting Run.

A Run has two endings, and the present code treats them as one. The debugger's Run ends when `debugger_.running()` turns false, whether a pass ended it or `debugger_.stop()` was called. The loop in `runLoop` ends later: the current round has to return from its event processing, then the command is finished, the last paint is made, the cursor is restored and `onStop()` is called if `debugger_.runEndsInReset()` says so. `onRun` looks only at `debugger_.running()`, so in the gap between the two endings it believes that nothing is in progress.

The gap is reachable because the loop handles events between passes, and one round can deliver several of them. If two clicks on Run are waiting, the first calls `debugger_.stop()` and returns, and the second finds `running()` false and goes on to start a Run. That second Run executes inside the event handler of the first loop. The same can happen when a pass ends the Run by itself and a click on Run is handled before the loop's condition is tested again.

The main harm is the wrong starting point. Take a Run with Break Disabled that starts at PC 0100 and is stopped with PC at 0123. The comment at the end of `runLoop` says that such a Run ends in Stop's reset. With two separate presses, the reset puts PC back to 0100 before the next Run begins. With both presses in one round, the second Run begins before the reset, so it continues from 0123 with whatever registers and memory the program left.

The second harm is that the outer loop still has its ending to do once the inner Run is over. It calls `finishRunCommand()` for a command that is long past, paints, restores its cursor and asks `runEndsInReset()` about a debugger whose answer now describes the inner Run. While the inner Run is active there are also two `RunInputFilter` objects on the application and two override cursors on Qt's stack. Storing a key port twice is probably harmless, but none of this is intended.

What `onRun` needs to know is whether a loop of this window is still on the call stack. `running()` cannot tell it that, so I introduce `RunLoopScope`, an object that lives exactly as long as the block in `runLoop`. It links itself into a chain of active scopes, and `of()` finds the innermost one that belongs to a given window. If `onRun` finds such a scope while `running()` is false, it notes the wish for a new Run in the scope and returns. The loop starts that Run itself when everything else is done.

A boolean member of `EmulatorDlg` would be the obvious alternative, but it would mean changing the class for something that only this loop needs. A plain file-level flag would be simpler still, yet it would mix up two windows in one process, which a test program could well have. The chain costs one pointer per loop and compares window addresses, so each window sees only its own loops. Everything here runs on the GUI thread, so the static pointer needs no lock.

I also considered posting a queued call to `onRun` from the handler. That does not work reliably, because Qt can deliver a newly posted event in the same round of event processing, and the call would then land in the same gap. Posting it after the loop would work, but then `runLoop` would return before the requested Run had taken place. Today a Run started in the gap is over by the time the outer `runLoop` returns, and the debugger's commands call `runLoop` too, so I keep that property by calling `onRun()` directly at the very end.

The order at the end matters. The wish is read into `restart` while the scope still exists, after the last paint. Then the scope goes, which restores the cursor and removes the filter, and only then does `onStop()` run if the Run ends in a reset. `onRun()` comes last, so it finds no scope of this loop and takes its normal path: it reads the controls, assembles if necessary and checks `halted`. In the example above, the new Run therefore starts at 0100.

If a break condition was tested during the first Run, `runEndsInReset()` is false and the machine stays as the last instruction left it. The restarted Run then goes on from there, for instance from 0123, which is just what a later press does. After HCF there is no reset either, and the existing `halted` check in `onRun` makes the restart do nothing. I need no special case for either, because the restart goes through the same function as a button press.

A noted wish must also be revocable, since until now a Run started in the gap could be stopped at once. A further press of Run toggles the wish, so stop, start and stop again within one round leave nothing to start. `onStop` and `onStep` drop it, because both already end a Run in progress. The loop's own call of `onStop()` cannot lose the wish, as it has been copied into `restart` by then.

Closing the window needs its own check. If the user presses Run in the gap and then closes the window before the loop has unwound, a restart would run the program in a window nobody sees. The scope therefore remembers whether the window was visible when the loop began, and `restartAsked()` answers false if a window that was visible no longer is. A window that was never shown, as a test may use it, can still restart.

The debugger's commands that enter `runLoop` directly can still start a loop while another one unwinds, because I do not know here what `finishRunCommand()` would leave of such a command if it were postponed. What I do settle is the mix of the two: the constructor of the new scope drops a wish noted in an older scope of the same window, since the newer command replaces it. If Run is asked for while that inner loop unwinds, its final `onRun()` finds the outer scope and passes the wish on, and the Run starts once the outer loop is done as well.

The scope also takes over the filter and the wait cursor, as they share its lifetime. The order is the one the block has now: the filter is installed before the cursor is set, and the cursor is restored before the filter goes. A useful side effect is that the cursor is restored if something in the loop throws. One cost remains, namely that each restart adds a frame of `onRun` and `runLoop` to the stack, but without an event handler between them, and only as often as a user manages to press Run inside the gap.

A test should run an endless program without a break condition and, from one timer callback, call `onRun()` twice, with a later callback that stops the second Run. It should check that `isRunning()` is still false directly after the second call, and that the first instruction afterwards executes at the program's start and not where the first Run stopped. Variants should make a third call of `onRun()`, or call `onStop()` or `onStep()` after the second, and expect no new Run. One more should set a break condition that is not met and expect the second Run to continue from the place where the first one stopped.

@@ -1,7 +1,8 @@
 // Step, Run and Stop: assembling a changed source, executing one instruction with the
 // refresh after it, and the Run loop that keeps the window usable between instructions.
 // The loop's passes are those of the Run speed: a Watch pass executes one instruction and
-// shows it, a Fast pass a slice of instructions (EmulatorDlgFastRun.cpp).
+// shows it, a Fast pass a slice of instructions (EmulatorDlgFastRun.cpp). A Run asked for
+// while the loop of the last one is still unwinding waits until that loop has ended.
 
 #include <QApplication>
 #include <QCursor>
@@ -12,6 +13,67 @@
 #include "controls/LineNumberEdit.h"
 
 namespace tavrin {
+
+namespace {
+
+// One Run loop of a window, from before its first pass until it has unwound: the input
+// filter and the wait cursor it works under, and the Run the user asks for meanwhile.
+//
+// A Run is over before its loop is: the loop still has to come back from the events it
+// handles, finish the command and perhaps reset the machine. A press of Run among those
+// events must not start a second loop inside the first, before that reset; it is noted
+// here, and the loop starts the new Run as its last act.
+class RunLoopScope {
+ public:
+  RunLoopScope(const EmulatorDlg& window, Debugger& debugger)
+      : window_(window), shown_(window.isVisible()), outer_(innermost_), input_(debugger) {
+    dropRestart(window);  // a command that starts a loop of its own replaces a waiting Run
+    innermost_ = this;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~RunLoopScope() {
+    QApplication::restoreOverrideCursor();
+    innermost_ = outer_;
+  }
+  RunLoopScope(const RunLoopScope&) = delete;
+  RunLoopScope& operator=(const RunLoopScope&) = delete;
+
+  [[nodiscard]] RunInputFilter& input() { return input_; }
+
+  // Whether a Run is to follow this loop. None does in a window closed in the meantime.
+  [[nodiscard]] bool restartAsked() const { return restart_ && (window_.isVisible() || !shown_); }
+
+  // Run pressed after the window's Run ended: asks for a new one, or takes that back.
+  // False when no loop of the window is left to wait for.
+  static bool toggleRestart(const EmulatorDlg& window) {
+    RunLoopScope* loop = of(window);
+    if (!loop) return false;
+    loop->restart_ = !loop->restart_;
+    return true;
+  }
+
+  static void dropRestart(const EmulatorDlg& window) {
+    if (RunLoopScope* loop = of(window)) loop->restart_ = false;
+  }
+
+ private:
+  // The window's innermost loop, or null.
+  static RunLoopScope* of(const EmulatorDlg& window) {
+    RunLoopScope* loop = innermost_;
+    while (loop && &loop->window_ != &window) loop = loop->outer_;
+    return loop;
+  }
+
+  static inline RunLoopScope* innermost_ = nullptr;
+
+  const EmulatorDlg& window_;
+  const bool shown_;  // the window was visible when the loop began
+  RunLoopScope* const outer_;
+  RunInputFilter input_;
+  bool restart_ = false;
+};
+
+}  // namespace
 
 bool EmulatorDlg::assembleIfModified(bool restoreBanner) {
   if (!sourceModified()) return true;
@@ -38,6 +100,7 @@
 void EmulatorDlg::onStep() {
   updateData(true);
   debugger_.stop();  // a Run in progress ends after its current pass
+  RunLoopScope::dropRestart(*this);  // and no other follows it
   if (!assembleIfModified(false)) return;
   // After HCF nothing executes until Stop, Clear or the next assembly resets the machine.
   if (state_->halted) return;
@@ -52,6 +115,8 @@
     debugger_.stop();  // Run pressed again stops the Run
     return;
   }
+  // The last Run is over but its loop is not: that loop starts the new Run when it ends.
+  if (RunLoopScope::toggleRestart(*this)) return;
   updateData(true);
   if (!assembleIfModified(true)) return;
   if (state_->halted) return;
@@ -60,12 +125,12 @@
 
 void EmulatorDlg::runLoop() {
   startRunCommand();  // a Run, or the debugger's command that asked for the loop
+  bool restart = false;
   {
-    RunInputFilter input(debugger_);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    RunLoopScope scope(*this, debugger_);
     while (debugger_.running()) {
       // A button released where the window did not see it is up for the program too.
-      input.followButtons(QGuiApplication::mouseButtons());
+      scope.input().followButtons(QGuiApplication::mouseButtons());
       // The speed is read each pass: the user may change it while the program runs.
       if (speedBox_->speed() == RunSpeed::Fast) {
         runFastSlice();
@@ -83,11 +148,14 @@
     if (fastRun_) endFastRun();
     finishRunCommand();  // before the last paint, which shows its marks too
     paintDeferred(true);
-    QApplication::restoreOverrideCursor();
+    restart = scope.restartAsked();
   }
   // A Run without a break condition ends in Stop's reset; otherwise the machine stays as
   // the last instruction left it, for Step or Run to go on from.
   if (debugger_.runEndsInReset()) onStop();
+  // Only now, with the filter and the cursor gone and the reset done, is a Run pressed
+  // while the loop unwound the same as one pressed later.
+  if (restart) onRun();
 }
 
 void EmulatorDlg::runPass() {
@@ -145,6 +213,7 @@
 void EmulatorDlg::onStop() {
   updateData(true);
   debugger_.stop();
+  RunLoopScope::dropRestart(*this);  // nor does a Run start that waits for the loop's end
   debugger_.reset();  // the wait in WAI ends too
   frameUnshown_ = false;  // a Fast Run's last slice is undone
   registers_ = showReset(*state_, registers_);
